The memo page of the onboarding describes its shortcuts as if they always worked. When the user has cleared quick memo or screenshot, the row still only promises what the shortcut does, and when two shortcuts carry the same keys nothing says that just one can react. Each shortcut row should say when its shortcut is cleared or shares its keys with another shortcut on the page or with the one that opens the main window, and point to the settings. The closing advice about clashes with other programs should go when both system-wide shortcuts are cleared. With distinct keys, the page stays as it is.

The memo page is where a new user learns which keys create a memo. Today it reads the two system-wide combinations through `globalKeys()`, which returns the display text or "단축키 없음" when that text is empty. That string goes straight into a `ShortcutKeycap`, and apart from the width of the lead column nothing else on the page depends on it. The titles and captions passed to `memoRow()` are fixed.

This leaves the page contradicting itself once a shortcut is cleared. The keycap says "단축키 없음", while the caption beside it says that the memo window opens anywhere on the screen. Both are true in a sense, but the user is not told that the feature needs keys first, nor where to set them. The only mention of the settings is the closing note, which talks about pressing a shortcut and getting another program.

The second gap is less obvious. `GlobalShortcuts` leaves out a combination that another name of this program has grabbed first and logs that once. If quick memo and screenshot both hold Alt+Shift+M, the page shows two identical keycaps with two different promises, and only one of them can be kept. The closing note then misleads, because it blames another program. The settings may already discourage such a choice, which would have to be checked, but `setKeys()` takes any sequence, so the page should cope with it.

The root cause is that `globalKeys()` turns the state into keycap text too early. Once an empty text has become "단축키 없음", the caller would have to compare against that label to learn that the shortcut is cleared, and two cleared shortcuts would look like two equal ones. So I keep the raw display text together with the title the page uses, in a small `PageKeys` value, and move the label into `keycapText()`. The keycaps then receive the same strings as before.

The judgement itself goes into one function, `keyHint()`, which takes one shortcut and the list of all the shortcuts concerned. An empty text gives the cleared message and returns at once. Otherwise the function collects the titles of the other entries whose text is equal, and returns an empty hint when there are none. Because the empty case is settled first, two cleared shortcuts are never reported as sharing keys.

I compare display texts rather than `QKeySequence` values. Every text comes from `ShortcutCatalogue`, either through its static `display()` or through the `display()` of an entry, so the spelling is consistent. For a shortcut that has keys and a row, the text is also what the user sees on the keycaps, cut into single caps. It additionally lets the in-window new memo shortcut join the comparison without converting anything. That matters because a system-wide grab on the same keys probably takes the key before the window sees it, so only one of the two reacts there as well.

The list needs a fourth member that has no row: `openMemory()`, which brings up the main window. It has no default keys, but the user can give it some, and it can then take the keys of quick memo or screenshot. If I left it out, the page would stay silent about a clash that it could easily detect. It appears only by title inside a hint, as "앱 창 열기".

For the wording, I considered replacing the caption when something is wrong. I prefer to keep the caption and put a line under it, since the page still has to teach what the feature is for. The hint for shared keys lists the titles after a colon, which avoids choosing a Korean particle to suit each title. It says that only one of the shortcuts works and does not say which, because the page does not know the order in which they were grabbed.

The two situations deserve different weight. Clearing a shortcut is a legitimate choice, so that hint uses `textSecondary`. Shared keys are a fault that the user probably did not intend, so that hint uses `AppTheme::warning`. That constant is a single `ThemeColor`, so it fills both halves of the `AdaptiveColor`, in the same way as a fixed colour is paired elsewhere in this code.

`memoRow()` gets the hint as a last parameter with an empty default, so the row for dropping files does not have to mention it. An empty hint creates no widget at all. A blank `SpacedText` would probably still take up a line's height and add spacing to the column, which would change the page for everyone with ordinary settings.

The closing note needs a condition too. It explains what to do when a pressed shortcut does nothing or opens another program. With both quick memo and screenshot cleared, there is no system-wide shortcut on the page to press, and each of their rows already points to the settings. So I add the note only when at least one of the two has keys. With one cleared and one set, the note stays, because it still applies to the other.

Take the defaults first: quick memo on Alt+Shift+M, screenshot on Alt+Shift+C and no keys for the main window. No two texts match, the empty one of the main window has no row, and every hint is empty, so the rows and the note come out as they do now. Now clear quick memo. At present its row shows "단축키 없음", the title and the caption. Afterwards it also shows "지금은 단축키가 없어요. 설정 › 전역 단축키에서 정하면 쓸 수 있어요.", while the screenshot row is unchanged.

With both on Alt+Shift+M, the present rows show the same keycaps and no remark. Afterwards the quick memo row adds "같은 키를 쓰는 단축키: ‘스크린샷’. 하나만 작동하니 설정 › 전역 단축키에서 바꿔 주세요.", and the screenshot row says the same with ‘빠른 메모’. If the main window shortcut has these keys too, each row lists two titles, separated by a comma. The page becomes a little taller in these cases. The card probably measures its pages, so it should follow, but I would look at this once on screen with two hints showing.

The tests should pin down four situations: default keys with no hint and the note present; one cleared shortcut with its hint in that row only and the note still there; both cleared, with two hints and no note; and equal keys, with each row naming the other. A fifth case should give only the main window shortcut the keys of screenshot, since that conflict involves a shortcut without a row. Because the texts are read when the page is built, each test has to store its keys before it calls `memoPage()`.

@@ -1,4 +1,6 @@
-// The pages of welcome, memo, wiki and chat: fixed texts and small static mock-ups.
+// The pages of welcome, memo, wiki and chat: fixed texts and small static mock-ups. Only the memo
+// page varies its texts: a row says so when its shortcut is cleared or shares its keys with
+// another one.
 #include "app/shortcutcatalogue.h"
 #include "platform/globalshortcuts.h"
 #include "platform/shortcutnames.h"
@@ -76,19 +78,61 @@
     return holder;
 }
 
-// "단축키 없음" for a name the user cleared.
-QString globalKeys(const platform::GlobalShortcutName &name)
+// A shortcut the memo page speaks of: the title it goes by there, and its keys as the user reads
+// them, empty for a shortcut that was cleared.
+struct PageKeys {
+    QString title;
+    QString text;
+};
+
+// A line under the caption of a memo row, for keys that cannot do what the caption promises. With
+// an empty text the row has no such line.
+struct KeyHint {
+    QString text;
+    design::AdaptiveColor color;
+};
+
+PageKeys globalKeys(const QString &title, const platform::GlobalShortcutName &name)
 {
     // The text is read once, when the page is built, and the keycap keeps it. A shortcut changed
     // later shows up because OnboardingView builds the memo page anew on shortcutRevisionChanged.
-    const QString text = app::ShortcutCatalogue::display(platform::GlobalShortcuts::keys(name));
-    return text.isEmpty() ? QStringLiteral("단축키 없음") : text;
+    return {title, app::ShortcutCatalogue::display(platform::GlobalShortcuts::keys(name))};
+}
+
+// "단축키 없음" for a shortcut the user cleared.
+QString keycapText(const PageKeys &keys)
+{
+    return keys.text.isEmpty() ? QStringLiteral("단축키 없음") : keys.text;
+}
+
+// What the row of keys has to add, given all the shortcuts keys could clash with. all may hold
+// keys itself: the titles are distinct, so an entry with the same title is the shortcut itself.
+KeyHint keyHint(const PageKeys &keys, const QList<PageKeys> &all)
+{
+    // Settled first, so that two cleared shortcuts do not count as sharing their keys. Clearing
+    // one is the user's choice and no fault, hence the quiet colour.
+    if (keys.text.isEmpty())
+        return {QStringLiteral("지금은 단축키가 없어요. 설정 › 전역 단축키에서 정하면 쓸 수 있어요."),
+                AppTheme::textSecondary};
+    QStringList sharing;
+    for (const PageKeys &other : all) {
+        if (other.title != keys.title && other.text == keys.text)
+            sharing.append(QStringLiteral("‘%1’").arg(other.title));
+    }
+    if (sharing.isEmpty())
+        return {};
+    // Which of them works depends on the order they were grabbed in, so the text leaves it open.
+    return {QStringLiteral("같은 키를 쓰는 단축키: %1. 하나만 작동하니 설정 › 전역 단축키에서 바꿔 주세요.")
+                .arg(sharing.join(QStringLiteral(", "))),
+            {AppTheme::warning, AppTheme::warning}};
 }
 
 // One row of the memo card. The lead sits in a column of fixed width, so rows given the same
 // leadWidth start their titles at the same place: with 104 that is 14 + 104 = 118 points from the
-// left edge. The row becomes the owner of lead.
-QWidget *memoRow(QWidget *lead, int leadWidth, const QString &title, const QString &caption, bool first)
+// left edge. The row becomes the owner of lead. A hint stands below the caption, in its own
+// colour; without one the row ends with the caption.
+QWidget *memoRow(QWidget *lead, int leadWidth, const QString &title, const QString &caption, bool first,
+                 const KeyHint &hint = {})
 {
     auto *row = new QWidget;
     auto *outer = new QVBoxLayout(row);
@@ -116,12 +160,14 @@
     // across the whole column.
     leadStack->addWidget(lead, 0, Qt::AlignLeft | Qt::AlignTop);
     line->addWidget(leadColumn, 0, Qt::AlignTop);
-    // The stretch of 1 gives the text column all the width the lead leaves, and the caption wraps
-    // within that.
-    line->addWidget(column({lineText(title, 12.5, AppTheme::emphasisWeight, AppTheme::textPrimary),
-                            wrappedText(caption, 11, QFont::Normal, AppTheme::textTertiary, 17.05)},
-                           2),
-                    1, Qt::AlignTop);
+    QList<QWidget *> texts{lineText(title, 12.5, AppTheme::emphasisWeight, AppTheme::textPrimary),
+                           wrappedText(caption, 11, QFont::Normal, AppTheme::textTertiary, 17.05)};
+    // No widget is made for an empty hint: even a blank one would add the spacing of the column.
+    if (!hint.text.isEmpty())
+        texts.append(wrappedText(hint.text, 11, QFont::Normal, hint.color, 17.05));
+    // The stretch of 1 gives the text column all the width the lead leaves, and the caption and
+    // the hint wrap within that.
+    line->addWidget(column(texts, 2), 1, Qt::AlignTop);
     outer->addLayout(line);
     return row;
 }
@@ -213,9 +259,17 @@
     // The cast relies on column() installing a QVBoxLayout; with another layout it would give null
     // and the first addWidget would crash.
     auto *rows = qobject_cast<QVBoxLayout *>(keyColumn->layout());
-    auto *quickMemo = new settings::ShortcutKeycap(globalKeys(platform::shortcuts::quickMemory()));
-    auto *screenshot = new settings::ShortcutKeycap(globalKeys(platform::shortcuts::rememberContext()));
-    auto *newMemo = new settings::ShortcutKeycap(app::ShortcutCatalogue::newMemo().display());
+    const PageKeys quickKeys = globalKeys(QStringLiteral("빠른 메모"), platform::shortcuts::quickMemory());
+    const PageKeys captureKeys = globalKeys(QStringLiteral("스크린샷"), platform::shortcuts::rememberContext());
+    const PageKeys newMemoKeys{QStringLiteral("앱 안에서 새 메모"),
+                               app::ShortcutCatalogue::newMemo().display()};
+    // The shortcut for the main window has no row here, but it can hold the keys of one that has,
+    // and is then named in that row's hint.
+    const PageKeys windowKeys = globalKeys(QStringLiteral("앱 창 열기"), platform::shortcuts::openMemory());
+    const QList<PageKeys> allKeys{quickKeys, captureKeys, newMemoKeys, windowKeys};
+    auto *quickMemo = new settings::ShortcutKeycap(keycapText(quickKeys));
+    auto *screenshot = new settings::ShortcutKeycap(keycapText(captureKeys));
+    auto *newMemo = new settings::ShortcutKeycap(keycapText(newMemoKeys));
     // Linux spells the keys out ("Alt+Shift+M"), so the lead column grows past its 104 points to
     // hold the widest keycaps, the same width in every row.
     int leadWidth = 104;
@@ -223,13 +277,14 @@
     // 104 and changes nothing, while one of 120 widens the column to 134 in all four rows.
     for (const QWidget *cap : {quickMemo, screenshot, newMemo})
         leadWidth = std::max(leadWidth, cap->sizeHint().width() + 14);
-    rows->addWidget(memoRow(quickMemo, leadWidth, QStringLiteral("빠른 메모"),
+    rows->addWidget(memoRow(quickMemo, leadWidth, quickKeys.title,
                             QStringLiteral("화면 어디서나 메모 창이 떠요. 다른 앱에서 글을 선택해 두면 인용으로 들어가요."),
-                            true));
-    rows->addWidget(memoRow(screenshot, leadWidth, QStringLiteral("스크린샷"),
-                            QStringLiteral("끌어서 고른 영역이 메모가 돼요."), false));
-    rows->addWidget(memoRow(newMemo, leadWidth, QStringLiteral("앱 안에서 새 메모"),
-                            QStringLiteral("새 탭으로 열려요."), false));
+                            true, keyHint(quickKeys, allKeys)));
+    rows->addWidget(memoRow(screenshot, leadWidth, captureKeys.title,
+                            QStringLiteral("끌어서 고른 영역이 메모가 돼요."), false,
+                            keyHint(captureKeys, allKeys)));
+    rows->addWidget(memoRow(newMemo, leadWidth, newMemoKeys.title,
+                            QStringLiteral("새 탭으로 열려요."), false, keyHint(newMemoKeys, allKeys)));
     // memoRow() sets its lead flush left, so the symbol is wrapped in a widget whose left margin
     // moves it in by 3 points.
     auto *fileSymbol = new QWidget;
@@ -240,14 +295,18 @@
                             QStringLiteral("PDF·텍스트·이미지를 창에 놓으면 메모가 돼요."), false));
     // The panel has no margins of its own because the rows bring theirs; the rules between the
     // rows thus reach the outlined edge on both sides.
-    return column({pageHeader(QStringLiteral("메모 — 무엇이든 저장해 두기"),
-                              QStringLiteral("글, 화면 캡처, 파일이 모두 메모가 돼요. 저장하면 AI가 정리본을 만들어요 — "
-                                             "제목·요약·태그를 붙이고, 줄이기보다 숫자·이름·링크까지 살려 옮겨요. "
-                                             "원본도 함께 남아요.")),
-                   panel(keyColumn, QMargins(0, 0, 0, 0), true),
-                   noteText(QStringLiteral("단축키를 눌렀는데 다른 앱이 뜨거나 아무 일도 없으면 다른 앱과 겹친 "
-                                           "거예요. 설정 › 전역 단축키에서 바꿀 수 있어요."))},
-                  16);
+    QList<QWidget *> parts{
+        pageHeader(QStringLiteral("메모 — 무엇이든 저장해 두기"),
+                   QStringLiteral("글, 화면 캡처, 파일이 모두 메모가 돼요. 저장하면 AI가 정리본을 만들어요 — "
+                                  "제목·요약·태그를 붙이고, 줄이기보다 숫자·이름·링크까지 살려 옮겨요. "
+                                  "원본도 함께 남아요.")),
+        panel(keyColumn, QMargins(0, 0, 0, 0), true)};
+    // The note is about pressing a system-wide shortcut. With both cleared there is none to press,
+    // and the hints in the rows already name the settings.
+    if (!quickKeys.text.isEmpty() || !captureKeys.text.isEmpty())
+        parts.append(noteText(QStringLiteral("단축키를 눌렀는데 다른 앱이 뜨거나 아무 일도 없으면 다른 앱과 겹친 "
+                                             "거예요. 설정 › 전역 단축키에서 바꿀 수 있어요.")));
+    return column(parts, 16);
 }
 
 QWidget *wikiPage()
